When the settings change during an exercise but the picture shown with the new settings never reaches the screen, and the next phase-1 picture has the old settings again, the results list two exercises with the same settings. The patient saw one unbroken series. Such a change should leave one exercise, so that its tally covers the whole series. A change that the patient did see must still split it.

An exercise in the results is a stretch of phase-1 pictures with equal settings, and a picture counts only once it has reached the screen. `pictureShown` decides where a stretch ends before that is known. It compares the new settings with those of `stretches_.back()`, and on any difference it closes that stretch, stamps `closedAtTick` and `endedAt`, and opens another. If the new picture is replaced before it reaches the screen, the stretch it opened has no pictures, but the one before it is already closed. Going back to the old settings then opens a third stretch.

Take twelve pictures at level 1 that reach the screen, one at level 2 that does not, then eight more at level 1 that do, followed by a stop. Today the two level 1 stretches come out separately, with twelve and eight pictures, and the engine runs `tallyOf` on each exercise it saves, so the history gets two sets of figures. With the new logic, the first level 1 picture after the change discards the empty level 2 stretch, finds the closed level 1 stretch at the back and reopens it. The stop then gives one exercise of twenty pictures.

I could delay closing until a picture of the new settings reaches the screen, but `pictureShown` is where the settings and the wall-clock time arrive, so the close would need both carried over to a later call. Merging equal neighbours when exercises are given out is no better, because picture order and the entries' line indices would need renumbering. Undoing the close inside `pictureShown` keeps the pictures in place. Clearing `closed` is enough there, because a later close writes `closedAtTick` and `endedAt` afresh.

Discarding the empty stretch means its number can be used again, since an entry's number comes from `firstStretch_ + stretches_.size() - 1`. That is harmless: an entry in `recent_` that still holds the old number belongs to a picture that never reached the screen, and only the latest picture can still be stamped as on screen, so that entry gets no line in any stretch. If the settings move on to a third value instead, the earlier stretch is already closed, and I must not close it a second time, or its end time would move to the later picture. Hence the check on `closed` before stamping. The earlier stretch is also still held when the very next picture returns to its settings, because giving out waits for a tick later than the closing one.

A test should pin down the level 1, level 2, level 1 case with the level 2 picture never on screen, calling `takeFinished` after each picture, and expect nothing from those calls and one exercise from `stop`. The same sequence with the level 2 picture on screen must still give three exercises. A third case should go from level 1 through an unseen level 2 to level 3, and check that the level 1 exercise keeps the end time passed with the level 2 picture.

@@ -1,6 +1,7 @@
 /*
  * Assigns each of the patient's keys to the phase-1 picture on screen when it was pressed, and
- * gathers those pictures into exercises, one for each run of equal settings. pictureShown appends
+ * gathers those pictures into exercises, one for each run of equal settings; other settings in
+ * between, with no picture that reached the screen, do not break a run still held here. pictureShown appends
  * to recent_, which holds the last few pictures; the screen, reveal and off-screen calls stamp its
  * entries with times. Stretches sit in a deque numbered from firstStretch_, so an entry names its
  * stretch by number, and a stretch that has been given out can no longer be found. Nothing is
@@ -78,15 +79,29 @@
     ++ticks_;
     // Only a phase-1 picture opens or closes a stretch; the first one after start always opens
     // one.
-    if (phase1 && (stretches_.empty() || stretches_.back().exercise.settings != settings)) {
-        if (!stretches_.empty()) {
-            stretches_.back().closed = true;
-            // giveOut waits for a later tick than this one, so keys meant for the picture that
-            // closed it can still land in this stretch.
-            stretches_.back().closedAtTick = ticks_;
-            stretches_.back().exercise.endedAt = now;
+    if (phase1) {
+        // A last stretch without a picture on screen gives no exercise, so other settings discard
+        // it. Its number may be used again: the entries that hold it never reached the screen and
+        // no longer can, so they take no key.
+        if (!stretches_.empty() && stretches_.back().exercise.settings != settings
+            && stretches_.back().exercise.pictures.empty())
+            stretches_.pop_back();
+        Stretch* last = stretches_.empty() ? nullptr : &stretches_.back();
+        if (last && last->exercise.settings == settings) {
+            // The stretch goes on, even if a discarded one had closed it; the next close or the
+            // stop sets its end again.
+            last->closed = false;
+        } else {
+            // One closed by a discarded stretch keeps the end it got then.
+            if (last && !last->closed) {
+                last->closed = true;
+                // giveOut waits for a later tick than this one, so keys meant for the picture on
+                // screen before this one can still land in this stretch.
+                last->closedAtTick = ticks_;
+                last->exercise.endedAt = now;
+            }
+            stretches_.push_back({{settings, {}, 0}});
         }
-        stretches_.push_back({{settings, {}, 0}});
     }
     if (recent_.size() == picturesKept)
         recent_.erase(recent_.begin());
